The `periodic` command can list the Birkhoff orbits of a table only as a whole catalogue up to a period. Someone who wants the orbits of a single rotation number, say 13/40, has to compute every rotation number up to period 40 and filter the CSV. Let `--catalogue` take `--rotation M/N` in place of `--max-period`, and print the same CSV for that rotation number alone, including M above N/2. Refuse malformed, out-of-range or unreduced fractions and wrong option combinations. If no orbit is found, say so and exit with status 1. Describe the option in the help.

In catalogue mode the command reads `--max-period`, checks it against `maxCataloguePeriod` and passes the result of `birkhoffCatalogue` to `printCatalogue`. That is the only catalogue request a user can make. The option list given to `Arguments` ends at `max-period`, so a user has no way to name one m/n.

The cost of this is easy to count. The catalogue covers every coprime m/n with n up to the limit and m at most n/2. Up to period 5 that means 1/2, 1/3, 1/4, 1/5 and 2/5. Up to period 40 it means 245 rotation numbers. A user who wants only 13/40 pays for the other 244 and then filters the rows by the m and n columns.

The core library already offers the narrower operation. `birkhoffOrbits(table, m, n)` is declared in the same header as `birkhoffCatalogue` and returns the same `std::vector<BirkhoffOrbit>`, in the same order. What is missing is a way to reach it from the command line, so this is work for the command and needs no new numerics.

I considered keeping `birkhoffCatalogue` and filtering its rows after the search. That would give the right rows for m up to n/2, but it would still compute everything else first. It could also never answer for 3/5, because the catalogue leaves out rotation numbers above one half as the same orbits run backwards. `birkhoffOrbits` accepts any coprime m/n with 1 <= m < n, so calling it directly solves both problems.

I make `--rotation` an alternative to `--max-period` under `--catalogue`, not a third mode with its own switch. The output is the same CSV with the same header, and the orbits are of the same kind, so a script that reads the catalogue can read this too. It also keeps the structure of `periodicCommand`: one branch for the catalogue, and the Newton path after it.

The value is one text of the form M/N, so I need a small parser. `Arguments::integer` reads a whole option value and cannot read half of one. I split at the first slash and read each side with `std::from_chars`, requiring it to consume the entire side. That rejects "2", "2/", "/5", "2 /5", "2/5x" and "1/2/3", because in the last case the second side is "2/3", which is not a number. A number beyond 64 bits fails in the same way.

After parsing come the range checks, in the order that keeps their messages meaningful. First M must be at least 1 and below N, which also rules out 1/1, 0/5, negative numbers and any N below 2. Then N must not exceed `maxCataloguePeriod`. I keep that limit for a single rotation number because it is the documented bound on a catalogue period, and the search becomes more expensive as n grows. Raising it would be a separate decision about cost.

The last check is for common factors, since `birkhoffOrbits` requires coprime arguments. I could silently reduce 4/10 to 2/5, but then the n column would show 5 for someone who asked for 10. Newton mode prints its rotation unreduced, so a user may well paste "2/4" from there. A refusal that names the reduced fraction tells them what to type, and the CSV never disagrees with the request.

Take `--catalogue --rotation 2/5` on a valid table. At present `rotation` is not among the options, so `Arguments` throws a `UsageError` for an unknown option before the table is built. With the option in place, the parser yields m = 2 and n = 5, `birkhoffOrbits(table, 2, 5)` runs, and each row after the header starts with "2,5,". No row for 1/2, 1/3, 1/4 or 1/5 is computed or printed.

Now take `--catalogue --rotation 4/10`. Both sides parse, 4 lies between 1 and 10, and 10 is below the limit of 40, but the greatest common divisor is 2. The command therefore refuses the option with the reason "is not in lowest terms (2/5 is)". All these refusals happen before the search and before the CSV header is printed, which keeps the command's rule that a refusal leaves standard output empty.

An empty result needs its own handling. An orbit whose Newton polish does not converge is left out, so a specific m/n could come back with no rows. In a full catalogue that is only a gap, but here it means the one question asked has no answer. I print the header, write a message to `err` and return 1, which matches how the command treats a Newton guess that does not converge. `printCatalogue` owns its `BufferedOutput`, whose destructor flushes, so the header leaves the buffer before the message is written.

The option combinations need care too. `--max-period` together with `--rotation` is ambiguous, so it is refused instead of letting one win. `--rotation` without `--catalogue` gets the same kind of refusal that `--max-period` already has in Newton mode. The existing refusal of `--period` or `--near` with `--catalogue` still comes first and keeps its text: it names only `--max-period`, but what it says remains true, and I prefer not to change a message that scripts or tests may match.

The `--max-period` path keeps its bounds, its call and its exit status of 0, so existing catalogue invocations behave as before. The comment about which mode refuses what has to mention `--rotation`, and so does the comment at the top of the file. The help gains a synopsis line and a paragraph that states the range, the lowest-terms rule, the backwards orbits and exit status 1.

A test should check that `--rotation 2/5` prints the usual header and only rows with m = 2 and n = 5, and should compare them with the 2/5 rows of `--max-period 5`, which probably agree exactly, though that depends on how the catalogue collects them. It should accept 3/5 and refuse "2", "2/5x", "0/5", "5/5", "4/10" and "1/41". It should also cover `--rotation` with `--max-period` and `--rotation` without `--catalogue`, checking that nothing reaches standard output in those cases.

@@ -1,8 +1,13 @@
 // trapezola-cli periodic: one periodic orbit by Newton from a guess, or the
-// Birkhoff catalogue of a table.
+// Birkhoff catalogue of a table, whole up to a period or for one rotation number.
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/arguments.h"
@@ -20,6 +25,7 @@
 constexpr const char* periodicUsage =
     "usage: trapezola-cli periodic --b B --rr RR --period N --near S,DEG\n"
     "       trapezola-cli periodic --b B --rr RR --catalogue --max-period N\n"
+    "       trapezola-cli periodic --b B --rr RR --catalogue --rotation M/N\n"
     "\n"
     "Finds periodic orbits of the table (0.0001 <= B <= 1, 1 <= RR <= 10000).\n"
     "Phase points are (s, phi): s the perimeter coordinate (arc length from the\n"
@@ -73,7 +79,53 @@
     "  residual   as above\n"
     "An orbit whose Newton polish does not converge (through a corner, where the\n"
     "map is not smooth, or too unstable to close within 1e-9 in doubles) is left\n"
-    "out.\n";
+    "out.\n"
+    "\n"
+    "With --catalogue and --rotation M/N (1 <= M < N <= 40, M and N coprime): the\n"
+    "Birkhoff orbits of that rotation number alone, without the search of the\n"
+    "others. Prints the same CSV, its rows ordered by kind, decreasing length, s.\n"
+    "M may be above N/2 here: those are the orbits of (N-M)/N run backwards, which\n"
+    "--max-period leaves out. A fraction that is not in lowest terms is refused\n"
+    "(2/4 is 1/2 gone round twice). When no orbit of M/N converges, only the CSV\n"
+    "header is printed and the exit status is 1.\n";
+
+// A rotation number m/n in lowest terms: m turns round the table in n bounces.
+struct RotationNumber {
+  int m = 0;
+  int n = 0;
+};
+
+// Reads the whole of `text` as a decimal integer. False for an empty text, a blank or a "+",
+// anything after the digits, and a number beyond 64 bits.
+bool parseWhole(std::string_view text, std::int64_t& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
+// --rotation M/N, M and N coprime, 1 <= M < N <= maxCataloguePeriod. A fraction with a common
+// factor is refused, not reduced: the n column of the rows would otherwise differ from the N
+// that was asked for.
+RotationNumber rotationOption(const Arguments& args) {
+  const std::string_view text = args.text("rotation");
+  const std::size_t slash = text.find('/');
+  std::int64_t m = 0;
+  std::int64_t n = 0;
+  if (slash == std::string_view::npos || !parseWhole(text.substr(0, slash), m) ||
+      !parseWhole(text.substr(slash + 1), n)) {
+    args.refuse("rotation", "is not M/N, two whole numbers");
+  }
+  if (m < 1 || m >= n) args.refuse("rotation", "is outside 1 <= M < N");
+  if (n > maxCataloguePeriod) {
+    args.refuse("rotation", "has N above " + std::to_string(maxCataloguePeriod));
+  }
+  const std::int64_t divisor = std::gcd(m, n);
+  if (divisor != 1) {
+    args.refuse("rotation", "is not in lowest terms (" + std::to_string(m / divisor) + "/" +
+                                std::to_string(n / divisor) + " is)");
+  }
+  return {static_cast<int>(m), static_cast<int>(n)};
+}
 
 // Prints one JSON object and returns the exit status. When Newton did not converge, rotation,
 // points, class and every number key print null. Period and residual are always printed. The
@@ -179,11 +231,23 @@
   }
 }
 
+// Prints the orbits of one rotation number as catalogue rows and returns the exit status: 1 when
+// there is none, with the header alone on the output and a message on err.
+int printRotation(const BilliardTable& table, RotationNumber rotation, std::FILE* output, std::FILE* err) {
+  const std::vector<BirkhoffOrbit> orbits = birkhoffOrbits(table, rotation.m, rotation.n);
+  printCatalogue(orbits, output);
+  if (!orbits.empty()) return 0;
+  std::fprintf(err, "trapezola-cli periodic: no orbit of rotation number %d/%d converged\n", rotation.m,
+               rotation.n);
+  return 1;
+}
+
 }  // namespace
 
 int periodicCommand(int argc, const char* const* argv, std::FILE* output, std::FILE* err) {
   const Arguments args("trapezola-cli periodic", argc, argv, 2,
-                       {{"b"}, {"rr"}, {"period"}, {"near"}, {"catalogue", false}, {"max-period"}});
+                       {{"b"}, {"rr"}, {"period"}, {"near"}, {"catalogue", false}, {"max-period"},
+                        {"rotation"}});
   if (args.helpRequested()) {
     std::fputs(periodicUsage, output);
     return 0;
@@ -192,11 +256,18 @@
   const double b = shapeB(args);
   const double rr = shapeRr(args);
   const BilliardTable table = buildTable(b, rr);
-  // Catalogue mode refuses --period and --near. Newton mode refuses --max-period. Each mode
-  // therefore takes only its own options.
+  // Catalogue mode refuses --period and --near. Newton mode refuses --max-period and --rotation.
+  // Each mode therefore takes only its own options.
   if (args.has("catalogue")) {
     if (args.has("period") || args.has("near")) {
       throw UsageError("trapezola-cli periodic: --catalogue takes --max-period, not --period or --near");
+    }
+    // One rotation number instead of all up to a period. The exit status is printRotation's.
+    if (args.has("rotation")) {
+      if (args.has("max-period")) {
+        throw UsageError("trapezola-cli periodic: --catalogue takes --max-period or --rotation, not both");
+      }
+      return printRotation(table, rotationOption(args), output, err);
     }
     // The 2 matches the lowest N the usage allows. The upper bound is checked on the next line
     // against maxCataloguePeriod.
@@ -208,6 +279,7 @@
     return 0;
   }
   if (args.has("max-period")) throw UsageError("trapezola-cli periodic: --max-period goes with --catalogue");
+  if (args.has("rotation")) throw UsageError("trapezola-cli periodic: --rotation goes with --catalogue");
   const int period = periodOption(args);
   const PhasePoint near = nearOption(args, table);
   // The exit status is printOrbit's: 0 for a found orbit, 1 otherwise.
